On Windows Vista, SHA-256 hashing through CNG always fails, although the verifier reports itself as available. That system has no one-call hash, and its stepwise hash creation needs the caller to supply working memory, which the verifier does not do today. Callers are therefore told that signatures can be checked, and then get no digest to check. Hashing should work there as it does on later systems. Systems that already hash successfully must keep giving the same digests, and a provider that does not tell how much memory it needs must not make the verifier unavailable.

When `lib.hash` is null, `Sha256` falls to the stepwise path and calls `createHash` with `nullptr` and 0 for the hash object. The comment there says that the provider keeps its working memory itself when given none. That is documented behaviour only from Windows 7 on. In the first CNG release, in Windows Vista, the caller must supply the buffer, and a call without one fails. `Sha256` then releases the slot and returns false.

What makes this awkward is that nothing warns of it earlier. `IsComplete` looks at the two open algorithms, some entry points and `CanHash()`, and all of those can be satisfied on Vista. The answer checking code asks `IsAvailable` first and then relies on `Sha256`, so the system looks capable and fails at the first digest. Making `IsAvailable` answer false there would be honest, but it would give up on a system whose library can do the work.

The size of the buffer should not be a constant of mine, because it belongs to the provider and may differ between systems and between 32-bit and 64-bit processes. CNG publishes it as the `BCRYPT_OBJECT_LENGTH` property of the algorithm handle, read through `BCryptGetProperty`. So I bind one more entry point next to the others and add a small `HashObjectSize` method to `Library`. It answers 0 when the entry point is missing, when the call fails, or when the number of bytes written is not the size of the `ULONG`.

I considered calling `createHash` without memory first and retrying with a buffer only after a failure. That leaves two create calls with their own slot handling, and the second one would run only on the oldest system. Supplying the buffer whenever its size is known is valid on every CNG release, so one create call serves Vista, Windows 7 and Windows 8 alike. The size query happens per stepwise hash and after the one-call return, so a system with `BCryptHash` never pays for it.

Lifetime is the point to get right. The hash object lives inside the caller's buffer until it is destroyed, so the buffer has to outlast the handle. Locals are destroyed in reverse order, so I declare `object` ahead of `handle`: the hash object is destroyed first and the memory is freed after it, on the failure return as well as on success.

The new entry point stays optional, and I leave `IsComplete` alone for that reason. If the size is unknown, or the `nothrow` allocation returns null, `cbObject` is 0 and `createHash` receives `nullptr` and 0, exactly the arguments it receives today. On Windows 7 and later that can still succeed, so neither case becomes a new failure. On Vista it fails as it does now and `Sha256` returns false.

Take the three bytes "abc". On Vista the present lines call `createHash` with `nullptr` and 0, the call fails, and the result is false with no digest. If the provider there reports, say, 300 bytes, the new lines allocate 300 bytes and pass that pointer with 300, so the object can be created and hashing goes on to the digest beginning ba7816bf. On Windows 10 the same input returns from the `lib.hash` call before any of this, so its result does not move. On a Windows 7 system where the property query failed, the arguments would again be `nullptr` and 0, as at present.

A test should pin down the known digest of "abc" and of an empty input on a system without the one-call hash, since `HasOneCallHash` tells which path a run takes. On a current Windows the existing hash test probably goes through `BCryptHash` and does not reach the new lines, so a run on Vista and one on Windows 7 or 8 are what really check them. Hashing twice with the same verifier is also worth covering there, because each call must work in a buffer of its own.

@@ -22,6 +22,7 @@
 
 using OpenAlgorithmFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
 using CloseAlgorithmFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
+using GetPropertyFn = NTSTATUS(WINAPI*)(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG*, ULONG);
 using ImportKeyPairFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_KEY_HANDLE, LPCWSTR,
                                           BCRYPT_KEY_HANDLE*, PUCHAR, ULONG, ULONG);
 using DestroyKeyFn = NTSTATUS(WINAPI*)(BCRYPT_KEY_HANDLE);
@@ -78,6 +79,7 @@
     UniqueModule module;
     OpenAlgorithmFn openAlgorithm = nullptr;
     CloseAlgorithmFn closeAlgorithm = nullptr;
+    GetPropertyFn getProperty = nullptr;
     ImportKeyPairFn importKeyPair = nullptr;
     DestroyKeyFn destroyKey = nullptr;
     VerifySignatureFn verifySignature = nullptr;
@@ -94,6 +96,8 @@
         HMODULE m = module.Get();
         openAlgorithm = GetProcAs<OpenAlgorithmFn>(m, "BCryptOpenAlgorithmProvider");
         closeAlgorithm = GetProcAs<CloseAlgorithmFn>(m, "BCryptCloseAlgorithmProvider");
+        // Optional: only HashObjectSize asks for it, and answers 0 without it.
+        getProperty = GetProcAs<GetPropertyFn>(m, "BCryptGetProperty");
         importKeyPair = GetProcAs<ImportKeyPairFn>(m, "BCryptImportKeyPair");
         destroyKey = GetProcAs<DestroyKeyFn>(m, "BCryptDestroyKey");
         verifySignature = GetProcAs<VerifySignatureFn>(m, "BCryptVerifySignature");
@@ -129,6 +133,22 @@
                                    finishHash != nullptr && destroyHash != nullptr);
     }
 
+    // The bytes of working memory a SHA-256 hash object takes, as the provider tells it; 0 when
+    // it does not tell.
+    ULONG HashObjectSize() const
+    {
+        if (getProperty == nullptr)
+            return 0;
+        ULONG cbObject = 0;
+        ULONG cbWritten = 0;
+        if (!Succeeded(getProperty(sha256.Get(), BCRYPT_OBJECT_LENGTH,
+                                   reinterpret_cast<PUCHAR>(&cbObject), sizeof(cbObject),
+                                   &cbWritten, 0)) ||
+            cbWritten != sizeof(cbObject))
+            return 0;
+        return cbObject;
+    }
+
     bool IsComplete() const
     {
         return sha256 && ecdsa && importKeyPair != nullptr && destroyKey != nullptr &&
@@ -165,11 +185,20 @@
     if (lib.hash != nullptr)
         return Succeeded(lib.hash(lib.sha256.Get(), nullptr, 0, input, static_cast<ULONG>(size),
                                   digest, sizeof(digest)));
+    // Windows Vista creates a hash object only in working memory that the caller gives. The
+    // object lives in that memory, so the memory is declared first and freed last.
+    ULONG cbObject = lib.HashObjectSize();
+    std::unique_ptr<uint8_t[]> object;
+    if (cbObject != 0)
+        object.reset(new (std::nothrow) uint8_t[cbObject]);
+    // Given none, the provider keeps its working memory itself from Windows 7 on.
+    if (!object)
+        cbObject = 0;
     // Declared before the create call, so the hash object is destroyed on every return once it
     // exists.
     UniqueCngHash handle;
-    // The provider keeps its working memory itself when given none.
-    if (!Succeeded(lib.createHash(lib.sha256.Get(), handle.Receive(), nullptr, 0, nullptr, 0, 0))) {
+    if (!Succeeded(lib.createHash(lib.sha256.Get(), handle.Receive(), object.get(), cbObject,
+                                  nullptr, 0, 0))) {
         handle.Release();
         return false;
     }
